The denoiser's tests leave several degenerate inputs unchecked. Silence is compared with zero where a run is fed nothing else, but not after noisy windows. The workspace comparison would accept a silent window that came out as the same NaNs twice. Nothing pins what happens at a noise deviation of 0, how many zeros in a row make a window lose its level, or whether a coefficient exactly at the cost threshold is counted. Please cover these cases, including negative zeros in the silence and the zero runs, so that a regression at one of these limits fails a test. Existing checks should stay as they are.

The rule has a few places where an ordinary formula stops making sense: no energy, no noise, a window that is partly or wholly zero, and a share exactly equal to a threshold. These are the inputs on which a rewrite of an inner loop goes wrong first, and they are thinly covered today. I want each limit to have a check that fails when the limit moves, without touching what is already asserted.

The present silence check passes one all-zero window through a run twice and compares the core with 0.0f. With no noise in those windows, the deviation the run works with is probably 0 as well, so the calls may do almost nothing. Silence in the middle of a recording is different, because the noise measured earlier is probably still in force and the window then goes through the removal itself. A division of zero by zero there would not show up in the present check.

So I feed a run 17 noisy windows first: 12 * 256 samples, windows of 1024 samples, starts 128 apart. Then I give it two silent ones. Both must come out with cores that are exactly zero. I take two silent windows because the first follows noise and the second follows silence, and the state kept between them may differ.

I run that sequence once with 0.0f and once with -0.0f. Negative zeros arise easily when a silent signal is scaled by a negative gain, and they are still silence. The comparison is by value, through a small allZero helper, so the sign of a zero in the output is left open. I do not want to pin that sign, because nothing a listener or a caller relies on depends on it. A NaN fails the helper, since NaN is not equal to zero.

The comparison between a kept workspace and a fresh one has a subtler hole. It uses memcmp on the two results, which is right for its purpose, but two windows full of the same NaN bit pattern compare equal. The run in that test includes a fully silent window, number 12, which is the likeliest place for such a result. I leave the memcmp alone and add that window 12 holds only zeros, over all n samples rather than just the core. If both workspaces returned identical NaNs, the present assertion would pass and the new one would fail.

A deviation of 0 has a documented meaning in the library: the window is left unchanged. I check this directly on WindowDenoiser, because the C entry point estimates the deviation itself and gives a caller no way to pass one. The first window is tones with noise and an offset of 1000, so an implementation that took out the level and put it back would probably disturb some low bits and be caught. The second window is silence, where I also expect the survey to report a noise of 0 and a level of 0. Here memcmp is the right comparison, because unchanged means the same bits.

The level of a window is its median, except that a window with qw::kZeroRun exact zeros in a row keeps level 0. The exception exists so that silence is not shifted by a level and then treated as signal. Its boundary is easy to get wrong by one, so I test both sides of it: kZeroRun - 1 zeros must leave the level in place, and one more must bring it to 0. The tests use the library's constant rather than a copy of its value, so tuning it later does not break them.

For concreteness, take 1024 samples of 1000 and a kZeroRun of 32. With 31 zeros, 993 samples still hold 1000, so the median is 1000 and that is the expected level. With the 32nd zero the median is still 1000, yet the expected level is 0, so only the zero-run rule can produce the second answer. That makes the case a clean test of the rule rather than of the median. A constant window also keeps the expected value exact, where noise would have forced a tolerance.

The position of the run matters as much as its length. A search for zeros that advances in strides or in vector lanes may miss a run that starts at an odd offset or ends on the last sample. I place the run at 0, at 1, at 500 and at n - qw::kZeroRun, and again use zeros of both signs. Each combination gets its own workspace, so one case cannot hide a fault in another.

For the cost function, the present check at entropy 0 expects 6 from nine coefficients at a threshold of 0.01. Their energy is about 80.25, so the level is about 0.80, and the nearest squares are 1 above it and 0.25 below it. No coefficient sits on the boundary, so changing the comparison from greater to greater-or-equal would still give 6. The contract says that a share has to exceed the threshold, and I want that strictness held.

I use coefficients of 2 and -2 with an energy of 64. Each holds 4 / 64 = 0.0625 of it, and floats represent that exactly whether the code compares shares or squares. At a threshold of 0.0625 the expected count is 0, and at 0.03125 it is the full length. At entropy 0.5 every coefficient contributes 0.5, so nine of them cost 4.5, which I check with a relative tolerance of 1e-4 like the neighbouring test. The lengths 1, 3, 4, 8, 9 and 17 cover full vectors as well as leftover coefficients.

Two smaller cost cases belong beside these. Zero energy is checked today only at entropy 0.5, so I add entropy 0, which probably takes a separate counting path. Coefficients that are all zero under a non-zero energy must cost exactly 0 at entropies 0, 0.5 and 1. The helper relies on std::all_of and the zero-run test on std::fill_n, so I include the algorithm header explicitly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -117,6 +118,11 @@
         return 10 * std::log10(before / after);
     };
     EXPECT_GT(gainDb(0.0001f), gainDb(0.5f) + 0.5);  // measured: 7.6 and 6.5 dB
+}
+
+// Zeros of either sign; a NaN is none.
+bool allZero(const std::vector<float>& v, int from, int to) {
+    return std::all_of(v.begin() + from, v.begin() + to, [](float x) { return x == 0.0f; });
 }
 
 bool allFinite(const std::vector<float>& v, int from, int to) {
@@ -166,6 +172,26 @@
     for (int k = 3 * w / 2; k < 5 * w / 2; ++k) EXPECT_EQ(silence[k], 0.0f);
 }
 
+// Silence in the middle of a run, after windows that had noise to measure: it must come out as empty as
+// the silence a run begins with, whatever the sign of its zeros.
+TEST(DenoiseWindow, SilenceAfterNoiseIsSilenceToo) {
+    const int w = 256;
+    NoisyTones s(12 * w, 600.0f, 11);
+    for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "negative zeros" : "positive zeros");
+        LibraryRun run(w);
+        for (int start = 0; start + 4 * w <= static_cast<int>(s.noisy.size()); start += w / 2) {
+            std::vector<float> window(s.noisy.begin() + start, s.noisy.begin() + start + 4 * w);
+            run.denoise(window);
+        }
+        for (int call = 0; call < 2; ++call) {
+            std::vector<float> silence(4 * w, zero);
+            run.denoise(silence);
+            EXPECT_TRUE(allZero(silence, 3 * w / 2, 5 * w / 2)) << "silent window " << call;
+        }
+    }
+}
+
 TEST(DenoiseWindow, ResultsDoNotDependOnTheThreadCount) {
     const int w = 512;
     NoisyTones s(24 * w, 600.0f, 5);
@@ -210,9 +236,50 @@
         qw::WindowDenoiser alone(n, 4);
         alone.denoise(fresh.data(), set, 600.0f, alone.survey(fresh.data(), nullptr), nullptr, nullptr);
         ASSERT_EQ(std::memcmp(window.data(), fresh.data(), sizeof(float) * n), 0) << "window " << at;
+        if (at == 12) {  // the silent window: the same bits twice could still be NaNs
+            EXPECT_TRUE(allZero(window, 0, n));
+        }
         compared += survey.level != 0.0f;
     }
     EXPECT_GE(compared, 8) << "the windows away from the silence were to have a level to take out";
+}
+
+// With a deviation of 0 there is no noise to remove: the window keeps its bits, level and all.
+TEST(DenoiseWindow, ADeviationOfZeroLeavesTheWindowAsItCame) {
+    const int n = 1024;
+    NoisyTones s(n, 600.0f, 13);
+    for (float& v : s.noisy) v += 1000.0f;
+    qw::DenoiseSettings set;
+    set.cost = {qwCost, 0.5f, 0.0001f};
+    qw::WindowDenoiser denoiser(n, 4);
+    std::vector<float> window = s.noisy;
+    denoiser.denoise(window.data(), set, 0.0f, denoiser.survey(window.data(), nullptr), nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(window.data(), s.noisy.data(), sizeof(float) * n), 0);
+
+    const std::vector<float> silence(n, 0.0f);
+    window = silence;
+    const auto survey = denoiser.survey(window.data(), nullptr);
+    EXPECT_EQ(survey.noise, 0.0f);
+    EXPECT_EQ(survey.level, 0.0f);
+    denoiser.denoise(window.data(), set, survey.noise, survey, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(window.data(), silence.data(), sizeof(float) * n), 0);
+}
+
+// The level is the median until the window holds kZeroRun zeros in a row, wherever they are; one zero
+// fewer leaves it as it is.
+TEST(DenoiseWindow, AWholeRunOfZerosTakesTheLevelAway) {
+    const int n = 1024;
+    for (int at : {0, 1, 500, n - qw::kZeroRun}) {
+        SCOPED_TRACE(at);
+        for (float zero : {0.0f, -0.0f}) {
+            std::vector<float> window(n, 1000.0f);
+            std::fill_n(window.begin() + at, qw::kZeroRun - 1, zero);
+            qw::WindowDenoiser denoiser(n, 4);
+            EXPECT_EQ(denoiser.survey(window.data(), nullptr).level, 1000.0f);
+            window[at + qw::kZeroRun - 1] = zero;
+            EXPECT_EQ(denoiser.survey(window.data(), nullptr).level, 0.0f);
+        }
+    }
 }
 
 // The window's level comes out of its tree (the fine levels take it out of the coefficients), so an
@@ -255,6 +322,21 @@
     // p = 0 counts the coefficients holding more than the threshold's share of the energy.
     EXPECT_EQ(qwCost(c, n, static_cast<float>(energy), 0.0f, 0.01f), 6.0f);
     EXPECT_EQ(qwCost(c, n, 0.0f, 0.5f, 0.01f), 0.0f);
+    EXPECT_EQ(qwCost(c, n, 0.0f, 0.0f, 0.01f), 0.0f);
+}
+
+// Each coefficient holds 4 / 64 of the energy, a share floats hold exactly.
+TEST(Cost, AShareEqualToTheThresholdIsNotCountedAndZerosCostNothing) {
+    for (int n : {1, 3, 4, 8, 9, 17}) {
+        SCOPED_TRACE(n);
+        std::vector<float> twos(n, 2.0f);
+        for (int i = 1; i < n; i += 2) twos[i] = -2.0f;
+        EXPECT_EQ(qwCost(twos.data(), n, 64.0f, 0.0f, 0.0625f), 0.0f);
+        EXPECT_EQ(qwCost(twos.data(), n, 64.0f, 0.0f, 0.03125f), static_cast<float>(n));
+        EXPECT_NEAR(qwCost(twos.data(), n, 64.0f, 0.5f, 0.0625f), 0.5 * n, 1e-4 * 0.5 * n);
+        const std::vector<float> zeros(n, 0.0f);
+        for (float p : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(qwCost(zeros.data(), n, 64.0f, p, 0.01f), 0.0f) << p;
+    }
 }
 
 }  // namespace
